The decoder tests for the short event lists and for the mains bits repeat the same steps for each reply: build a zeroed buffer, set a byte or two through a cast or raw index, and pass the command a second time to the decoder. The two short-list loops differ only in decoder, count and table. Please remove this repetition so that those tests read as the bytes set and the result expected. Keep the same checks with the same values. When a short-list check fails, the output should also say which command's reply was being decoded.

The two tests concerned, ShortListsHoldOnlyTheEntriesThereIsRoomFor and MainsBitsOfBothForms, all work in the same way. They call emptyReply for a zeroed buffer of the command's reply length, put one or two bytes into it, and hand the buffer to decodeSensorState or decodeMains together with the command. The idea is simple, but it is spelled out four times: once in each short-list loop and once for each mains form.

The repetition has a small cost beyond its length. The command appears in two places that must agree, first in emptyReply and then in the decoder call. If someone copies the block for the newer mains form and changes only one of the two, the test decodes a buffer of one form as the other. Because the decoders treat fields outside the array as zero, such a mistake would probably not crash but would quietly test something else.

The short-list test has a second layer of duplication. Its two loops have the same body: unpack a tuple, set the count byte, decode, and compare events.size() with the room. They differ in the decoder, in the count (7 for the sensor replies, 200 for the mains replies) and in the table. The tuples hold plain int values, so each body needs one cast to std::size_t for the index and another for the expected size. Those casts take up much of the space and say nothing about the protocol.

I want one function template, decodeWith, that takes the decoder, the command and a list of offset and value pairs. It starts from emptyReply, sets the bytes and returns what the decoder gives. The command is then named once per decode, so the length of the buffer and the form being decoded cannot drift apart. Both decoders share the signature of a byte span and a Command, and both return plain values that own their contents, so the local buffer can safely go away when the template returns.

On top of that, expectRoomOnly holds the loop that the short-list test now has twice. It takes the decoder, the count and a braced table of command, count offset and room. I use a small struct, ShortList, instead of std::tuple because its fields have names and can be std::size_t from the start. Literals such as 28 and 2 convert to that type without a cast, since they are constants that fit.

I considered a lighter step, a helper that only builds the buffer and leaves the decoder call in the tests. That would remove the index casts, but the command would still be written twice in each place, which is the part most easily got wrong. Going the other way, gtest's parameterized tests would split the short-list test into several named ones and need more scaffolding than four table rows deserve. emptyReply itself stays as it is, because a test that fills multi-byte fields through writeWord is probably better off with the buffer in its own hands.

Take the first sensor row. Today the loop builds the 40-byte SensorState reply, sets byte 28 to 7 and expects 2 events. With the new helpers the row {Command::SensorState, 28, 2} with a count of 7 sets the same byte in the same buffer and expects the same 2 events. For the mains bits, the newer form still has 0b0101 in byte 0 and 0b0010 in byte 1, so powered(1) is true and failed(2) is true as before. The older form still has 3 in byte 0 and 0b0001 in byte 1, which gives extraInputs equal to 3.

There is one edge where the behaviour of the test code itself differs. The present code writes through operator[], so a wrong offset in a table, say 40 for the 40-byte SensorState reply, is undefined behaviour that may go unnoticed. decodeWith uses at(), so the same slip throws std::out_of_range and fails the test. All the offsets in these tests lie inside their replies, the closest to the end being 18 of 20 bytes for Mains and 26 of 28 for MainsOlder, so none of them throws.

Moving the comparison into a helper means that a failure would point at the helper's line and not at the test. The present loops already have a similar weakness, because a failure there does not say which tuple was in use. I therefore put a SCOPED_TRACE with the command's numeric code around each comparison. A failure then reports the line inside the helper plus, for example, command 17 for SensorState, which is enough to find the row.

Nothing outside the test code is affected, and the pinned facts remain the four room limits and the mains bits with their boundary inputs 0 and 9. The one new dependency is the standard header initializer_list, which I include explicitly because the helpers name that type. The comment that describes each tuple has to speak of rows instead, and the comments on the mains bytes move next to the values they explain.

@@ -5,6 +5,8 @@
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 namespace link = veltrano::link;
@@ -34,6 +36,40 @@
 std::vector<std::uint8_t> emptyReply(Command command)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(link::replyLength(command)), 0);
+}
+
+// A reply byte that a test sets.
+struct ByteAt {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// What `decode` reads from a reply of `command` that holds these bytes and zeros elsewhere.
+template <typename Decode>
+auto decodeWith(Decode decode, Command command, std::initializer_list<ByteAt> bytes)
+{
+    std::vector<std::uint8_t> reply = emptyReply(command);
+    for (const ByteAt& byte : bytes)
+        reply.at(byte.offset) = byte.value;
+    return decode(reply, command);
+}
+
+// Where the reply of a command counts its events, and how many of them it has room for.
+struct ShortList {
+    Command command;
+    std::size_t countAt;
+    std::size_t room;
+};
+
+// Checks that each reply gives just the events it has room for when its count byte is `count`.
+template <typename Decode>
+void expectRoomOnly(Decode decode, std::uint8_t count, std::initializer_list<ShortList> lists)
+{
+    for (const ShortList& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(list.command));
+        EXPECT_EQ(decodeWith(decode, list.command, {{list.countAt, count}}).events.size(),
+                  list.room);
+    }
 }
 
 TEST(UnitCommands, IdentityStatusAndMainsFromTheSimulatedUnit)
@@ -78,23 +114,12 @@
 // follows (the records pointers, the check byte) as events.
 TEST(UnitCommands, ShortListsHoldOnlyTheEntriesThereIsRoomFor)
 {
-    // Each tuple holds the command, the offset of its count byte, and how many entries its reply
+    // Each row holds the command, the offset of its count byte, and how many entries its reply
     // has room for. A count of 7 at offset 28 must still give only 2 sensor events.
-    for (const auto& [command, countAt, room] :
-         {std::tuple{Command::SensorState, 28, 2},
-          std::tuple{Command::SensorSettingsAndState, 70, 3}}) {
-        std::vector<std::uint8_t> reply = emptyReply(command);
-        reply[static_cast<std::size_t>(countAt)] = 7;
-        EXPECT_EQ(link::decodeSensorState(reply, command).events.size(),
-                  static_cast<std::size_t>(room));
-    }
+    expectRoomOnly(link::decodeSensorState, 7,
+                   {{Command::SensorState, 28, 2}, {Command::SensorSettingsAndState, 70, 3}});
     // The mains replies are tested with a count of 200, far beyond their room of 2 or 3 entries.
-    for (const auto& [command, countAt, room] :
-         {std::tuple{Command::Mains, 18, 2}, std::tuple{Command::MainsOlder, 26, 3}}) {
-        std::vector<std::uint8_t> reply = emptyReply(command);
-        reply[static_cast<std::size_t>(countAt)] = 200;
-        EXPECT_EQ(link::decodeMains(reply, command).events.size(), static_cast<std::size_t>(room));
-    }
+    expectRoomOnly(link::decodeMains, 200, {{Command::Mains, 18, 2}, {Command::MainsOlder, 26, 3}});
 }
 
 // The pointer block starts at offset 29 in the short sensor reply and at 88 in the long one. The
@@ -116,11 +141,10 @@
 
 TEST(UnitCommands, MainsBitsOfBothForms)
 {
-    std::vector<std::uint8_t> newer = emptyReply(Command::Mains);
     // Bit 0 stands for input 1, so 0b0101 means inputs 1 and 3.
-    newer[0] = 0b0101; // voltage on inputs 1 and 3
-    newer[1] = 0b0010; // input 2 failed
-    const link::MainsState m = link::decodeMains(newer, Command::Mains);
+    const link::MainsState m = decodeWith(link::decodeMains, Command::Mains,
+                                          {{0, 0b0101},   // voltage on inputs 1 and 3
+                                           {1, 0b0010}}); // input 2 failed
     EXPECT_EQ(m.powered(1), std::optional<bool>(true));
     EXPECT_EQ(m.powered(2), std::optional<bool>(false));
     EXPECT_TRUE(m.failed(2));
@@ -129,12 +153,10 @@
     EXPECT_FALSE(m.failed(0));
     EXPECT_FALSE(m.failed(9));
 
-    std::vector<std::uint8_t> older = emptyReply(Command::MainsOlder);
     // In the older form the first byte is the count of extra inputs, and the second byte holds the
     // failure bits.
-    older[0] = 3;
-    older[1] = 0b0001;
-    const link::MainsState o = link::decodeMains(older, Command::MainsOlder);
+    const link::MainsState o =
+        decodeWith(link::decodeMains, Command::MainsOlder, {{0, 3}, {1, 0b0001}});
     EXPECT_EQ(o.extraInputs, 3);
     EXPECT_EQ(o.powered(1), std::nullopt);
     EXPECT_TRUE(o.failed(1));
